The tests of `TMultiTimers` on a given clock check the order of the runs and the moments they fall due. A zero interval, a callback that removes its own timer and a one-shot timer are tested only on the machine's clock, and so is a timer disabled and later enabled again from outside a callback. Tests that play time themselves rely on the same behaviour, so it should be checked on a given clock too, with exact run counts and due moments. The existing given-clock case should also confirm that each reported run is a real one. The existing checks must all stay.

`TMultiTimers` has two ways of running its timers. Normally the Qt event loop delivers the ticks, and after `UseGivenClock` a test moves the time itself and calls `RunNextDue`. The class promises the same rules in both modes: a timer with interval 0 is never enabled, a callback may remove its own timer, and a one-shot timer disables itself inside its callback. The tests of those three rules wait on the machine's clock. The one-shot case, for example, ends by waiting in `processEventsUntil` for a second tick.

The given-clock case concentrates on order and due moments. Its `runTo` helper collects one letter per callback, and the checks compare strings such as "sl" and "q". That is a good check of the schedule, but a zero interval or a timer that vanishes during its own run does not come up there. Those are the situations where a second dispatch path is most likely to differ from the first, because `RunNextDue` has to pick a timer, plan its next run and call the function without help from Qt.

The zero interval deserves the most care. Under a given clock, a timer that counted as enabled with interval 0 would fall due again at the moment it just ran. A caller that repeats `RunNextDue` until it returns false, as the loop in `runTo` does, would then never finish. For this reason the new case asks `RunNextDue` once and expects false, instead of looping. If the rule ever breaks, the test fails with a message and does not hang at that point.

I want the rest of that case to follow the whole life of the timer. Enabling with interval 0 succeeds but leaves it disabled, and setting the interval to 5 does not enable it either. With the clock at 200, enabling it makes it due at 205 and 210, so moving to 210 gives exactly two runs. Setting the interval back to 0 disables it, and a look at 1000 finds nothing due. On the machine's clock a test can only wait for at least some number of ticks, whereas here the count is exact.

For removal, the timer has an interval of 100 and its callback removes it, then copies a captured string. Moving the clock to 1000 would give ten runs if the timer stayed in place, so a count of 1 shows that the removal took effect at once. The copied string has to be "still alive", because the callback's captured state must outlive the timer item. `TTimerItem` holds its callback through a shared pointer for this purpose, and `RunNextDue` probably keeps its own reference during the call, but nothing on this path pins that down yet.

The one-shot case uses the same interval and the same move to 1000, and again expects one run. It then enables the timer at 1000. Since a timer enabled anew counts from the given clock's moment, it must not run at 1099 and must run at 1100. A further move to 2000 gives no run, because the callback has disabled it again. The pair 1099 and 1100 fixes the boundary to the millisecond, including that a timer runs when the clock reaches its due moment exactly.

These cases all need the loop that `runTo` contains today, so I move it into a function at the top, `runGivenClockTo`, which returns how many times `RunNextDue` reported a run. I considered keeping a lambda in every test, but that would repeat the same loop and still discard the return value. Turning the machine-clock cases into parameterised ones is the other option. I decide against it because those cases wait for an unknown number of ticks within a timeout, while the given-clock ones state exact counts, and one body would have to use the weaker form for both.

The count also sharpens the existing case. At present the loop in `runTo` uses the result of `RunNextDue` only as its condition, so a call that returned true without running a callback would go unnoticed. In the new form `runTo` compares the count with the length of `runs`. Each callback in that case appends a single letter, so a move that yields "sl" must report two runs, and a move that yields an empty string must report none.

I read the count into a variable before comparing it. `EXPECT_EQ` passes its operands as function arguments, and C++ does not fix the order in which those are evaluated. With the call written directly inside the macro, `runs.size()` could be read before the timers have run, and the comparison would fail for no real reason.

The existing case also has no step where a timer is disabled between two moves of the clock. After `runTo(2500)` the quarter timer, now with an interval of 1000, is next due at 3500, and the second timer is due at 3000. If I disable the second timer there and move to 4000, the result must be "q" alone. If I enable it at 4000, it is due at 5000, after the quarter timer at 4500, so the next move gives "qs". A timer that kept its old due moment of 3000 would run first and give a different string.

The second timer's callback also enables the late timer, which matters for the end of that sequence. The late timer has an interval of 300, so when the second one runs at 5000 the late one is due only at 5300, and it does not appear in the result of the move to 5000. The checks before it keep their expected strings, because the new step comes after `runTo(2500)` has returned the empty string.

All of this stays within what `TMultiTimers` already documents, so the class itself needs no change. The new cases process no events and wait for no real time, which means a loaded machine cannot make them flaky. What remains to be confirmed is that `RunNextDue` touches nothing of the removed item after its callback returns. The removal case exercises that path, and a run with a memory checker would show a stale access even if the counts came out right.

@@ -12,6 +12,17 @@
 
 using torva::test::processEventsFor;
 using torva::test::processEventsUntil;
+
+// Moves the given clock of `timers` to `ms`, running the timers that fall due on the way; returns
+// how many runs that took.
+size_t runGivenClockTo(TMultiTimers &timers, int64_t ms)
+{
+    size_t count = 0;
+    while (timers.RunNextDue(ms)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(MultiTimers, IdsAreTheLowestFreeNumber)
 {
@@ -49,6 +60,30 @@
     EXPECT_FALSE(timers.IsEnabled(id));
 }
 
+TEST(MultiTimers, OnAGivenClockAZeroIntervalKeepsATimerDisabled)
+{
+    TMultiTimers timers;
+    timers.UseGivenClock();
+    int ticks = 0;
+    const int64_t id = timers.Add([&](TMultiTimers *) { ++ticks; }, 0);
+    EXPECT_TRUE(timers.Enable(id, true));
+    EXPECT_FALSE(timers.IsEnabled(id));
+    // One look, not a loop: a timer due every 0 ms would never let a loop end.
+    EXPECT_FALSE(timers.RunNextDue(100));
+    EXPECT_TRUE(timers.SetInterval(id, 5));
+    EXPECT_FALSE(timers.IsEnabled(id));
+    EXPECT_FALSE(timers.RunNextDue(200));
+    EXPECT_EQ(ticks, 0);
+
+    // Enabled at 200, it is due at 205 and 210.
+    EXPECT_TRUE(timers.Enable(id, true));
+    EXPECT_EQ(runGivenClockTo(timers, 210), 2u);
+    EXPECT_TRUE(timers.SetInterval(id, 0));
+    EXPECT_FALSE(timers.IsEnabled(id));
+    EXPECT_FALSE(timers.RunNextDue(1000));
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(MultiTimers, ACallbackMayRemoveItsOwnTimer)
 {
     TMultiTimers timers;
@@ -72,6 +107,26 @@
     EXPECT_FALSE(timers.IsEnabled(id));
 }
 
+TEST(MultiTimers, OnAGivenClockACallbackMayRemoveItsOwnTimer)
+{
+    TMultiTimers timers;
+    timers.UseGivenClock();
+    std::string seenAfterRemove;
+    int64_t id = 0;
+    id = timers.Add(
+        [&, marker = std::string("still alive")](TMultiTimers *sender) {
+            EXPECT_EQ(sender, &timers);
+            EXPECT_TRUE(sender->Remove(id));
+            // The captured state must survive its own removal here too.
+            seenAfterRemove = marker;
+        },
+        100);
+    timers.Enable(id, true);
+    EXPECT_EQ(runGivenClockTo(timers, 1000), 1u);
+    EXPECT_EQ(seenAfterRemove, "still alive");
+    EXPECT_FALSE(timers.IsEnabled(id));
+}
+
 TEST(MultiTimers, OneShotTimersDisableThemselves)
 {
     TMultiTimers timers;
@@ -90,6 +145,22 @@
     // Enabling again restarts it.
     timers.Enable(id, true);
     EXPECT_TRUE(processEventsUntil([&] { return ticks == 2; }, 2000));
+}
+
+TEST(MultiTimers, OnAGivenClockOneShotTimersDisableThemselves)
+{
+    TMultiTimers timers;
+    timers.UseGivenClock();
+    int64_t id = 0;
+    id = timers.Add([&](TMultiTimers *sender) { sender->Enable(id, false); }, 100);
+    timers.Enable(id, true);
+    EXPECT_EQ(runGivenClockTo(timers, 1000), 1u);
+    EXPECT_FALSE(timers.IsEnabled(id));
+    // Enabled again at 1000, it runs once more, at 1100.
+    timers.Enable(id, true);
+    EXPECT_EQ(runGivenClockTo(timers, 1099), 0u);
+    EXPECT_EQ(runGivenClockTo(timers, 1100), 1u);
+    EXPECT_EQ(runGivenClockTo(timers, 2000), 0u);
 }
 
 // On a given clock a timer runs only as that clock passes its interval, whatever the machine's
@@ -123,8 +194,8 @@
 
     const auto runTo = [&](int64_t ms) {
         runs.clear();
-        while (timers.RunNextDue(ms)) {
-        }
+        const size_t count = runGivenClockTo(timers, ms);
+        EXPECT_EQ(count, runs.size()) << "the runs reported are not the callbacks called";
         return runs;
     };
     // The quarter at 250, 500, 750 and 1000, before the second, due at 1000 too.
@@ -137,6 +208,11 @@
     EXPECT_EQ(runTo(2499), "sl");
     EXPECT_EQ(runTo(2500), "q");
     EXPECT_EQ(runTo(2500), "");
+    // Disabled, the second misses its run at 3000; enabled at 4000, it is due at 5000.
+    timers.Enable(second, false);
+    EXPECT_EQ(runTo(4000), "q");
+    timers.Enable(second, true);
+    EXPECT_EQ(runTo(5000), "qs");
 }
 
 TEST(MediaTimer, ClampsTheIntervalAndKeepsRunning)
